When hopbeat refuses to start because of a bad --dt, --dt-jitter, --prefs, --replay or --pref value, --screenshot combined with --headless, or a missing or wrong content folder, each check spells out its own "hopbeat: " prefix, stderr output and exit code 2. The --pref case even passes its failure through a true/false result before the exit code is chosen. Please make these checks share one way of refusing, so that the prefix and the code cannot drift apart and each check reads as a condition and a message. Texts, exit code and order of checks must stay as they are.

These start-up checks in main all do the same job. They test one condition, write a line to stderr that begins with "hopbeat: " and ends with a newline, and return 2. There are eight of them: the --dt range, the --dt-jitter range, --screenshot together with --headless, an unusable --prefs path, a replay that does not load, a content folder that is not found, a content folder without Scenes/Start.json, and a malformed --pref. Each one repeats the prefix, the stream, the newline and the number 2, so most of every block is boilerplate around a single sentence.

The repetition matters because those four details form a small contract with whoever starts the program from a script. Exit code 2 means that the run was refused before the game began, and the prefix says who is speaking. Today that contract exists only as matching copies, these eight among them. A new check that forgets the newline or returns 1 would compile and look plausible.

The --pref case is the most awkward one. The setPref lambda parses one KEY=VALUE string, prints its own message on failure and returns false, and then the loop below it turns that false into return 2. The message and the exit code for one fault therefore sit in two places, joined by a bool whose only purpose is to carry the failure across. The lambda is called from that loop alone, so it gains nothing by being separate.

I add a small function, UsageError, to the anonymous namespace just before ParsePref. It takes the message as a std::string, prints it to stderr with the prefix and the newline, and returns 2. Because it returns the code, a check can be written as a condition followed by return UsageError(...), and the early exit stays visible in main. I prefer that to a helper that calls std::exit, because std::exit would skip the destructors of main's locals, such as the StreamLog and the preference store, which the present returns do run.

The other obvious shape is a printf-style helper with a format and variable arguments. It would keep the format strings as they are, but it needs va_list handling or a template, and the compiler checks the arguments against the format only if I add an attribute for that. The messages here insert nothing but strings and paths, so plain concatenation is enough. The finished message is passed as the argument of a fixed "hopbeat: %s\n" format, so a percent sign in a file name is printed literally and is never read as a conversion.

Two details of the conversion need care. ExecutableDir() and content are fs::path values whose c_str() goes to %s today, and I use string() for them so that they can be concatenated. The code reads /proc/self/exe and so targets Linux, where both give the same bytes. The --dt and --dt-jitter conditions must also keep their negated form, !(dt >= 1e-4 && dt <= 1.0), because the comment above them says that CLI11's range check lets NaN through. Rewriting the first as dt < 1e-4 || dt > 1.0 would accept NaN, so I leave both conditions exactly as they are.

For --pref, I drop the lambda and do its work inside the loop over prefs: parse, refuse with UsageError on failure, otherwise call store.SetInt. The loop over replay->prefs has to stay ahead of it, because a --pref given on the command line overrides the value that a replay brings. The pairs are still handled one at a time, so if the second of two is malformed, the first has already been set in the store when the program returns, just as it is now. Checking all the pairs before setting any would be a change of behaviour, and this work does not call for one.

Two inputs show that the result is the same. With --dt nan, the present condition is true, the program prints "hopbeat: --dt must be a time step from 0.0001 to 1 second" and main returns 2. Under the new lines the same condition passes the text without its prefix to UsageError, which puts the prefix back and returns 2. With --pref CurrentLevelNum, ParsePref finds no equals sign and returns false. Today the lambda prints "hopbeat: --pref expects KEY=INTEGER, got "CurrentLevelNum"" and the loop returns 2, whereas afterwards the loop does both in one statement, with the same line and the same code.

Nothing else has to change with this. The log is not involved, since these messages go straight to stderr and continue to do so, and the function relies only on std::fprintf and std::string, which the file already uses. The order of the checks is also kept, so a command line with two faults still reports the same one first.

A test should run the program with one bad input per check and compare both the whole stderr line and the exit code, because a dropped space or semicolon in a concatenated message is the likeliest slip here. The --prefs message deserves the closest look, as it joins the path, the reason from PathProblem and a closing hint. A replay that sets a key which --pref also sets would pin down the override order. A case with --dt 0.0001 should still get past the check, since that bound is inclusive.

@@ -73,6 +73,13 @@
     std::string line;
     if (marker && std::getline(marker, line) && IsContentFolder(line)) return fs::path(line);
     return std::nullopt;
+}
+
+// Says on stderr why the game cannot start as asked; returns the exit code
+// for that, so a check in main reads `return UsageError(...)`.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "hopbeat: %s\n", message.c_str());
+    return 2;
 }
 
 bool ParsePref(const std::string& kv, std::string& key, int& value) {
@@ -127,33 +134,19 @@
     app.add_flag("--state-hash", stateHash, "At the end, print a hash of where every object stands");
     CLI11_PARSE(app, argc, argv);
     // CLI11's range check lets NaN through (every comparison with it is false).
-    if (!(dt >= 1e-4 && dt <= 1.0)) {
-        std::fprintf(stderr, "hopbeat: --dt must be a time step from 0.0001 to 1 second\n");
-        return 2;
-    }
-    if (!(dtJitter >= 0 && dtJitter <= 1.0)) {
-        std::fprintf(stderr, "hopbeat: --dt-jitter must be from 0 to 1 second\n");
-        return 2;
-    }
-    if (headless && !screenshot.empty()) {
-        std::fprintf(stderr, "hopbeat: --screenshot draws in a window and cannot be used with --headless\n");
-        return 2;
-    }
+    if (!(dt >= 1e-4 && dt <= 1.0)) return UsageError("--dt must be a time step from 0.0001 to 1 second");
+    if (!(dtJitter >= 0 && dtJitter <= 1.0)) return UsageError("--dt-jitter must be from 0 to 1 second");
+    if (headless && !screenshot.empty())
+        return UsageError("--screenshot draws in a window and cannot be used with --headless");
     if (!prefsFile.empty())
-        if (auto problem = PreferenceStore::PathProblem(prefsFile)) {
-            std::fprintf(stderr, "hopbeat: --prefs %s %s; pass the path of a preference file\n", prefsFile.c_str(),
-                         problem->c_str());
-            return 2;
-        }
+        if (auto problem = PreferenceStore::PathProblem(prefsFile))
+            return UsageError("--prefs " + prefsFile + " " + *problem + "; pass the path of a preference file");
 
     std::optional<Replay> replay;
     if (!replayFile.empty()) {
         std::string error;
         replay = Replay::Load(replayFile, &error);
-        if (!replay) {
-            std::fprintf(stderr, "hopbeat: %s\n", error.c_str());
-            return 2;
-        }
+        if (!replay) return UsageError(error);
         // With --screenshot the replay plays headless up to --frames and the
         // last frame is drawn: a picture of any moment of a run.
         if (screenshot.empty()) headless = true;
@@ -177,14 +170,11 @@
     } else if (auto found = FindContent()) {
         content = *found;
     } else {
-        std::fprintf(stderr, "hopbeat: the game's content folder was not found next to %s; pass --content DIR\n",
-                     ExecutableDir().c_str());
-        return 2;
-    }
-    if (!IsContentFolder(content)) {
-        std::fprintf(stderr, "hopbeat: %s is not a content folder (it has no Scenes/Start.json)\n", content.c_str());
-        return 2;
-    }
+        return UsageError("the game's content folder was not found next to " + ExecutableDir().string() +
+                          "; pass --content DIR");
+    }
+    if (!IsContentFolder(content))
+        return UsageError(content.string() + " is not a content folder (it has no Scenes/Start.json)");
     Resources::SetContentRoot(content);
 
     // A replay is self-contained: it starts from its own preferences, in
@@ -203,20 +193,14 @@
     services.hostBridge = &HostBridge::Instance();
     services.texts = &LanguageTexts::Instance();
     Engine::Install(services);
-    auto setPref = [&](const std::string& kv) {
+    if (replay)
+        for (auto& [k, v] : replay->prefs) store.SetValue(k, v);
+    for (const std::string& kv : prefs) {
         std::string key;
         int value = 0;
-        if (!ParsePref(kv, key, value)) {
-            std::fprintf(stderr, "hopbeat: --pref expects KEY=INTEGER, got \"%s\"\n", kv.c_str());
-            return false;
-        }
+        if (!ParsePref(kv, key, value)) return UsageError("--pref expects KEY=INTEGER, got \"" + kv + "\"");
         store.SetInt(key, value);
-        return true;
-    };
-    if (replay)
-        for (auto& [k, v] : replay->prefs) store.SetValue(k, v);
-    for (const std::string& kv : prefs)
-        if (!setPref(kv)) return 2;
+    }
 
     Language language = LanguageSetting::Stored(store);
     if (!langCode.empty()) {
